When `tavorne check` finds damage in several files, its closing text summary gives only the overall number of damages and of damaged files. If some of those files hold more than one damage, the user has to count the damage lines by hand to see which file is worst. The text summary should then also give each damaged file's own damage count and what is hidden there. JSON output and exit status stay unchanged.

In the damaged case, the text summary prints a single line with the number of damages, the number of damaged files, the number of segment files and the frames. It may be followed by a `hidden:` line whose totals cover the whole queue. Neither line says how the damages are spread over the files. The individual damages come first in the output, as the comment above `runCheck` states, and access findings can stand between them and the summary. On a badly damaged queue, finding the worst file therefore means scrolling back and counting paths.

The data is already at hand. `CheckReport` carries `damageRecords` in file order, and each record has its path and optional `HiddenCounts`. A small helper can walk the vector once and treat each run of equal paths as one file, without a map or a second look at the segments. I prefer this to going through the `SegmentSummary` list. Two listed names such as `12.q` and `012.q` open the same path, and `damagedFiles` counts distinct paths, so grouping by path agrees with the summary line. Adding up the hidden counts within a file is sound because the survey gives a zero count to any damage that the walk goes on after, so only the damage that ends the walk contributes.

The breakdown is useful only when it says something new. With one damaged file, the summary line already holds that file's total. With one damage in each file, a breakdown would merely repeat the damage records. So I print it only when `report.damagedFiles > 1` and `damages` is greater than `report.damagedFiles`. The hidden part of a file's line is left out when no frame was found behind its damage, the same rule as the `hidden:` line uses. I leave byte sizes out, because the queue's total already appears in the `hidden:` line and these lines should stay short.

Take five segment files with 200 frames, where `q/00000001.q` has three damages hiding 12 messages in 14 frames and `q/00000004.q` has one damage hiding nothing. Today the summary starts with "damaged: 4 damage(s) in 2 of 5 segment files, 200 frames", and the `hidden:` line comes next. With the change, two lines stand between them: "damaged file: q/00000001.q: 3 damage(s), 12 message(s) in 14 frame(s) hidden" and "damaged file: q/00000004.q: 1 damage(s)". For three damages in one of five files, the output is the same as now.

The new call sits in the last branch of the chain, after the quiet and JSON cases, so neither of those gains any output. A test should pin the two lines of the first example and their order. It should also check that they are absent for a single damaged file and for two files with one damage each. `damages` is the count of every finding of the survey, while the breakdown counts records. The two probably always agree, and a test can confirm it by comparing the sum of the file lines with the total.

@@ -12,6 +12,33 @@
 #include "WriteAccess.h"
 
 namespace tavorne::cli {
+
+namespace {
+
+// One line for each damaged file: its number of damages and what they hide. `records` is in file
+// order, so the records of one file stand together.
+void printDamagedFiles(const std::vector<DamageRecord>& records, std::FILE* out) {
+    for (std::size_t i = 0; i < records.size();) {
+        const std::string& path = records[i].path;
+        std::int64_t damages = 0;
+        HiddenCounts hidden;
+        for (; i < records.size() && records[i].path == path; ++i) {
+            ++damages;
+            if (records[i].hidden) {
+                hidden.frames += records[i].hidden->frames;
+                hidden.messages += records[i].hidden->messages;
+            }
+        }
+        std::string behind;
+        if (hidden.frames > 0) {
+            behind = ", " + std::to_string(hidden.messages) + " message(s) in " + std::to_string(hidden.frames) +
+                     " frame(s) hidden";
+        }
+        std::fprintf(out, "damaged file: %s: %" PRId64 " damage(s)%s\n", path.c_str(), damages, behind.c_str());
+    }
+}
+
+}  // namespace
 
 // The survey runs to its end before anything is printed, and all output is then taken from one
 // CheckReport. The order is damages, access findings, the incomplete record and the summary, the
@@ -95,6 +122,11 @@
         // in 1 of 5".
         std::fprintf(console.out, "damaged: %" PRId64 " damage(s) in %zu of %" PRId64 " segment files, %" PRId64
                      " frames%s\n", damages, static_cast<std::size_t>(report.damagedFiles), files, frames, access.c_str());
+        // How the damages spread over the files. Left out where it would tell nothing new: with one
+        // damaged file, or with one damage in each.
+        if (report.damagedFiles > 1 && damages > report.damagedFiles) {
+            printDamagedFiles(report.damageRecords, console.out);
+        }
         // Printed only beside damage, and left out when no frame was found behind it.
         if (hidden.frames > 0) {
             const std::string size = human ? humanBytes(hidden.bytes) : std::to_string(hidden.bytes) + " bytes";
